The scroll view tests check the vertical list closely, but they check the horizontal strip much less. Its content position is compared with the scroll value in one place only, after a direct set. A sign or axis mistake in horizontal scrolling could therefore go unnoticed. Please cover the horizontal strip too: its range and starting position, following a finger, coasting after release, a flick after a pause, clamping at both ends, direct and normalized setting, and the screen's reset. A drag and drop that starts during a diagonal scroll should free both axes. Existing checks must stay as strict.

The fixture describes two directions of movement but only helps with one. `ContentY` returns the content's local y, and the comment above it explains that vertical content moves towards +y as the scroll value grows. The next sentence says that horizontal content moves towards -x, yet there is no matching accessor. A horizontal check has to spell out `rectContent->GetLocalPosition().x`, as the `-300.f` expectation for `strip` does.

The effect of this is uneven coverage. In the reset test, `strip->scrollValue` and `inner->scrollValue` are expected to be 0, but the only content position checked there is that of `list`. In the measuring test, `strip` has its range and its pivot checked, but not where its content starts. A view whose value is right while its content sits in the wrong place passes those lines.

This matters more for the horizontal axis than for the vertical one, because the horizontal axis has the sign flip. For a vertical view the value and the position are equal, so one sign convention serves both. For a horizontal view the finger moves left, the value grows and the content's x falls. A mistake could hide in the conversion from finger to value, or in the conversion from value to position, and a check on the value alone sees only the first.

I start with a `ContentX` helper beside `ContentY`, and I move the sentence about -x onto it, with the consequence stated: the position is the scroll value negated. I considered a single helper that looks at `direction` and returns a positive offset for either axis. I reject it because it would put the sign flip inside the test code, so the expectations would no longer show that the content goes to a negative x. With `ContentX` each expected number is the real local position.

I also considered running the vertical cases over both views through one parameterised body. The two presses differ, though: `list` can be pressed at its own centre, while I want to press `strip` through the cell inside `inner`, because that is how a user reaches a strip filled with lists. Separate cases also keep the literal numbers readable and leave the present vertical checks exactly as strict as they are.

For the plain drag I take five moves of 20 units to the left, with a drift of 3 units upwards per move. After step 5 the finger stands 100 to the left, so `strip->scrollValue` should be 100 and `ContentX(strip)` should be -100. One step per frame at 60 frames per second gives a speed of 1200, and that speed is positive, since it is the rate of the scroll value and not of the finger's x. If the speed carried the finger's sign, the release would send the strip backwards.

The release is where that sign shows. The release frame already coasts once, so 1200 / 60 = 20 is added to 100 and the strip should read 120, with its content at -120. A wrong sign would give 80 instead. One more frame must increase the value and decrease the x, which I check as inequalities because the exact decay is probably pinned well enough by the case that follows these new ones.

The flick after a pause follows the arithmetic of the vertical flick that sits just above. The strip is dragged to 50, rests for one frame so that its speed becomes 0, and is then lifted 30 units further left. The lift gives 30 * 60 = 1800, the release frame moves by 30 and then reduces the speed by 3/60, which leaves 1710. So the value is 80 and the content is at -80. Adding the lift distance as a drag as well would give 110, and the check rules that out.

For clamping, the range of the strip is 800. A finger at 700 and then 900 units to the left asks for 900, so the value stops at 800 and the content at -800, while the speed is still 200 * 60. Going from there to 300 units right of the start is a change of -1200 in one frame, so the value is 0 and the speed is -1200 * 60. These positions can lie outside the 720-pixel-wide screen. The `Input` interface only says that a move is ignored for a finger that is not down, so I expect no clamping of the position itself.

The far end also deserves a coasting check, because the release in that case coasts towards the start. I set the strip to 790 with a speed of 1200, so one frame asks for 810 and must end at exactly 800. I do not assert what happens to the speed at the limit, since nothing I rely on promises that it is either kept or cleared.

The drag-and-drop case is about both axes at once. One press on the cell gives `inner` the vertical axis and `strip` the horizontal one, so a cancel that released only one of them would leave a static slot occupied and block the next finger on that axis. After a move of 50 left and 40 up, I start a drag and step one frame. Both views must then have `onScroll` false, a speed of 0 and `kNoPointer`, and both slots must be empty. A later move to 150 left and 120 up must leave the values at 50 and 40, and so must the release after the drag has ended.

That loop over two views can fail without saying which view is at fault, so I stream `view->ToString()` into its expectations. `ScrollUI` declares it as the parent name and own name, which is enough to tell `Row/Inner` from the strip.

In the direct-setting test, `strip` currently only goes to 300. I add the normalized value 1, which should give 800 and -800, then 900, which should come back to 800, and then -20, which should become 0. The comment above that test mentions only 600 as the result of 1, so it should name both views' ranges. I use -20 for the strip because a later comment in that test refers to the earlier `SetScroll(-5)` on the list, and a second -5 would make it ambiguous.

Tolerances follow the present style. Values that come from a finger or from coasting use `EXPECT_NEAR`, while clamped values and direct sets use `EXPECT_EQ`, because they are whole numbers that a float holds exactly. A content x of negative zero compares equal to 0, so the checks at the start position are safe with `EXPECT_EQ` too. In the measuring test I also pin content size minus visible size to 800, which ties the strip's range to its two measurements without my having to assume either width.

@@ -60,8 +60,9 @@
         driver->StepFrames(1);
     }
     // Vertical content moves towards +y as the scroll value grows, so the two are equal.
-    // Horizontal content moves towards -x.
     static float ContentY(const ScrollUI* view) { return view->rectContent->GetLocalPosition().y; }
+    // Horizontal content moves towards -x, so its position is the scroll value negated.
+    static float ContentX(const ScrollUI* view) { return view->rectContent->GetLocalPosition().x; }
 
     engine::Scene* scene = nullptr;
     ScrollUI* list = nullptr;
@@ -81,7 +82,9 @@
     EXPECT_EQ(list->rectContent->GetAnchorMin().y, 1.f);
     EXPECT_EQ(ContentY(list), 0.f);
     EXPECT_EQ(strip->scrollTotal, 800.f);
+    EXPECT_EQ(strip->contentSize - strip->visibleSize, 800.f);
     EXPECT_EQ(strip->rectContent->GetPivot().x, 0.f);
+    EXPECT_EQ(ContentX(strip), 0.f);
     EXPECT_EQ(Get<ScrollUI>(scene, "UI/Short")->scrollTotal, 0.f);
 }
 
@@ -124,6 +127,43 @@
     // 50 + 1800 / 60 = 80. The lift distance enters through the speed alone; added as a drag as
     // well, it would give 110.
     EXPECT_NEAR(list->scrollValue, 80.f, 1e-2);
+}
+
+// Along the strip the finger goes left, the scroll value grows and the content's x falls. The speed
+// is that of the scroll value, so it is positive here. The press lands on a cell of the inner list.
+TEST_F(ScrollDragTest, AHorizontalViewFollowsTheFingerAndCoastsAfterRelease) {
+    const Vector2 cell = Centre("UI/Strip/Row/Inner/Col/btCell");
+    Down(0, cell);
+    EXPECT_EQ(ScrollUI::currentHorizontalScroll().Get(), strip);
+    for (int step = 1; step <= 5; ++step) {
+        Move(0, cell + Vector2(-20.f * step, 3.f * step));  // the drift is not the strip's
+        EXPECT_NEAR(strip->scrollValue, 20.f * step, 1e-3);
+        EXPECT_NEAR(ContentX(strip), -20.f * step, 1e-3);
+    }
+    EXPECT_NEAR(strip->scrollSpeed, 20.f * 60, 0.5f);
+    Up(0, cell + Vector2(-100, 15));
+    EXPECT_FALSE(strip->onScroll);
+    EXPECT_EQ(ScrollUI::currentHorizontalScroll().Get(), nullptr);
+    // The release frame coasts on to the left; a speed of the wrong sign would give 80.
+    EXPECT_NEAR(strip->scrollValue, 120.f, 1e-2);
+    EXPECT_NEAR(ContentX(strip), -120.f, 1e-2);
+    const float value = strip->scrollValue;
+    const float position = ContentX(strip);
+    driver->StepFrames(1);
+    EXPECT_GT(strip->scrollValue, value);
+    EXPECT_LT(ContentX(strip), position);
+}
+
+TEST_F(ScrollDragTest, AHorizontalFlickAfterAStillFrameTakesItsSpeedFromTheLift) {
+    const Vector2 cell = Centre("UI/Strip/Row/Inner/Col/btCell");
+    Down(0, cell);
+    Move(0, cell + Vector2(-50, 0));
+    driver->StepFrames(1);  // the finger rests: no speed
+    EXPECT_EQ(strip->scrollSpeed, 0.f);
+    Up(0, cell + Vector2(-80, 0));
+    EXPECT_NEAR(strip->scrollSpeed, 30.f * 60 * (1 - 3.f / 60), 1.f);
+    EXPECT_NEAR(strip->scrollValue, 80.f, 1e-2);
+    EXPECT_NEAR(ContentX(strip), -80.f, 1e-2);
 }
 
 // A frame first moves by the current speed and then reduces it: 400 / 60 takes 100 to about
@@ -180,6 +220,30 @@
     Up(1, at + Vector2(0, 80));
 }
 
+// The strip's range is 800: left of that the content stops at -800, right of the start at 0.
+TEST_F(ScrollDragTest, AHorizontalViewClampsAtEitherEnd) {
+    const Vector2 cell = Centre("UI/Strip/Row/Inner/Col/btCell");
+    Down(0, cell);
+    Move(0, cell + Vector2(-700, 0));
+    Move(0, cell + Vector2(-900, 0));
+    EXPECT_EQ(strip->scrollValue, 800.f);
+    EXPECT_EQ(ContentX(strip), -800.f);
+    EXPECT_NEAR(strip->scrollSpeed, 200.f * 60, 1.f);
+    Move(0, cell + Vector2(300, 0));
+    EXPECT_EQ(strip->scrollValue, 0.f);
+    EXPECT_EQ(ContentX(strip), 0.f);
+    EXPECT_NEAR(strip->scrollSpeed, -1200.f * 60, 1.f);
+    Up(0, cell + Vector2(300, 0));
+    EXPECT_EQ(strip->scrollValue, 0.f);
+
+    // Coasting into the far end: 790 + 1200 / 60 would be 810.
+    strip->SetScroll(790);
+    strip->scrollSpeed = 1200;
+    driver->StepFrames(1);
+    EXPECT_EQ(strip->scrollValue, 800.f);
+    EXPECT_EQ(ContentX(strip), -800.f);
+}
+
 // One press inside nested views is shared: the inner list takes the vertical axis and the strip
 // the horizontal one.
 TEST_F(ScrollDragTest, NestedViewsTakeOneAxisEachAndOneFingerPerAxis) {
@@ -235,7 +299,31 @@
     EXPECT_NEAR(list->scrollValue, 50.f, 1e-3);
 }
 
-// The normalized form scales by the range, so 1 becomes 600, and -5 is raised to 0.
+// One finger holds both axes here, and the drag has to free both of them.
+TEST_F(ScrollDragTest, ADragAndDropCancelsBothAxesOfANestedPress) {
+    const Vector2 cell = Centre("UI/Strip/Row/Inner/Col/btCell");
+    Down(0, cell);
+    Move(0, cell + Vector2(-50, 40));
+    SetDragging(scene, true);
+    driver->StepFrames(1);
+    for (const ScrollUI* view : {strip, inner}) {
+        EXPECT_FALSE(view->onScroll) << view->ToString();
+        EXPECT_EQ(view->scrollSpeed, 0.f) << view->ToString();
+        EXPECT_EQ(view->pointerId, ScrollUI::kNoPointer) << view->ToString();
+    }
+    EXPECT_EQ(ScrollUI::currentHorizontalScroll().Get(), nullptr);
+    EXPECT_EQ(ScrollUI::currentVerticalScroll().Get(), nullptr);
+    Move(0, cell + Vector2(-150, 120));
+    SetDragging(scene, false);
+    Up(0, cell + Vector2(-150, 120));
+    EXPECT_NEAR(strip->scrollValue, 50.f, 1e-3);
+    EXPECT_NEAR(ContentX(strip), -50.f, 1e-3);
+    EXPECT_NEAR(inner->scrollValue, 40.f, 1e-3);
+    EXPECT_NEAR(ContentY(inner), 40.f, 1e-3);
+}
+
+// The normalized form scales by the range, so 1 becomes 600 for the list and 800 for the strip. A
+// negative value is raised to 0.
 TEST_F(ScrollDragTest, SetScrollClampsAndCanLeaveTheContentAlone) {
     list->SetScrollNormalized(1);
     EXPECT_EQ(list->scrollValue, 600.f);
@@ -243,7 +331,15 @@
     list->SetScroll(-5);
     EXPECT_EQ(list->scrollValue, 0.f);
     strip->SetScroll(300);
-    EXPECT_EQ(strip->rectContent->GetLocalPosition().x, -300.f);
+    EXPECT_EQ(ContentX(strip), -300.f);
+    strip->SetScrollNormalized(1);
+    EXPECT_EQ(strip->scrollValue, 800.f);
+    EXPECT_EQ(ContentX(strip), -800.f);
+    strip->SetScroll(900);
+    EXPECT_EQ(strip->scrollValue, 800.f);
+    strip->SetScroll(-20);
+    EXPECT_EQ(strip->scrollValue, 0.f);
+    EXPECT_EQ(ContentX(strip), 0.f);
 
     // With canUpdate off the value still changes, but the content stays where the earlier
     // SetScroll(-5) put it, at 0.
@@ -264,6 +360,8 @@
     EXPECT_EQ(list->scrollValue, 0.f);
     EXPECT_EQ(strip->scrollValue, 0.f);
     EXPECT_EQ(inner->scrollValue, 0.f);
+    EXPECT_EQ(ContentX(strip), 0.f);
+    EXPECT_EQ(ContentY(inner), 0.f);
     EXPECT_EQ(ContentY(list), 0.f);
 }
 
